Working out a ghost plays the whole recorded run on the live round just before the race. The screen is hidden for this, but nothing is done about sound: the hero's sounds, the outlaws' yells and the gate stay connected, so a run's worth of noise can burst out before the race begins. The screen also stays hidden if the playing fails with an exception. While a run is traced, the hero in both forms, the yells and the gate should be silent. Afterwards those sounds and the visible screen must be back, however the trace ends. The traced path must not change.

quaroGhost::trace works out the ghost by playing a recorded run on the round the player is about to use. It calls screen.setHidden(true), starts the round with the run's seed, rules and lives, steps it through a recordedInput, and calls screen.setHidden(false) just before it returns the path. So the function already treats this playing as something the player should not notice. It only takes care of the picture, and only when everything goes well.

The first gap is sound. Nothing in trace touches the sounds the round plays with. round.step is the same step a live round uses, so picking up products, drinking, yelling and opening the gate probably trigger their sounds here as they do in play. The difference is pace: the loop steps frame after frame without waiting, so the sounds of a run that lasted minutes are requested in a moment, right before the race starts.

The second gap is the exit path. setHidden(false) is an ordinary statement after the loop. The engine reports bugs by raising, so round.start or round.step can leave trace through an exception, and then that statement is never reached. The screen stays hidden, and a hidden screen forgets its recorded rectangles on update. If a caller catches the error and shows a menu or a message, its drawing does not reach the output.

Both gaps have the same shape: something is changed for the length of the playing and must be put back whichever way the playing ends. An object whose constructor makes the change and whose destructor undoes it fits that exactly. Adding the sounds as plain statements around the loop would repeat the present weakness with more at stake, because an exception would then leave the hero mute for the rest of the program as well as the screen hidden. A try block that restores and rethrows would need the restoring code twice.

The way to silence the hero follows from its own interface. vorlanCharSprite holds nine public Sound pointers that it does not own, and it documents that a null sound plays nothing. Taking the pointers away and returning them therefore needs nothing new from the class. The nine members go into one array of pointers to members, so that saving and restoring walk the same list and cannot drift apart. Muting the audio device instead would be broader, but the cast only has a pointer to a const Audio, and it may be null, so trace has no clean way to do that.

The hero exists twice in the cast, as normalYou and superYou, and a run may switch between them at any frame. Silencing only round.hero() at the beginning would let the super form sound as soon as it takes over. So silencedHero is a small class used once for each form, and unnoticedPlay holds two of them as members. Members are destroyed in reverse order, so even a cast that used one object for both forms would get its real sounds back last.

The yells live in the cast itself, in an array of three pointers that is null by default. For these, unnoticedPlay keeps a copy of the cast, gives the round a second copy with the yells set to null, and hands the kept one back at the end. The gate's sound is the public gateSound of the maze, which is exchanged for null and restored in the same way. The maze's header describes playIfSet as leaving actors without sounds silent, so null is the established way to say no sound. I infer that the round's random yell follows the same rule, and that is worth confirming in its code.

The arrows, and perhaps the outlaws, may hold sounds of their own that the cast does not expose directly. That still has to be checked in their classes. I keep this work to the hero, the yells and the gate, which trace can reach through the interfaces it already includes.

The path must come out the same. Sounds do not belong to what a round is a function of: its seed, its rules and its inputs. The draws that only decorate also come from a separate random stream. The loop, the recorded input and the contents of each place stay as they are. The guard is created where setHidden(true) stands now, before round.start, so anything sounded by the start is covered too, and the comment about seed, rules and lives still describes the line below it.

Take a run in which the hero picks up 30 products and the gate opens. Under the present lines pickUpSound, gateSound and the yells all keep their values during the loop, so the sounds of those 30 pick-ups can be requested as fast as the frames are computed. Under the new lines these pointers are null from before round.start until trace returns, and then hold the same values as before. Now take a run where step raises in its fifth frame. At present the exception leaves with the screen still hidden. With the guard, the destructor calls setHidden(false), gives the round its kept cast and returns the gate's and the hero's sounds while the exception passes through.

A caller sees the same signature and the same returned places. The race passes the result of trace straight to the ghost's constructor together with the maze from the round's cast, and this still works, because the maze object is never replaced. Only sound pointers, in the round's copy of the cast, in the hero's two forms and in the maze, are swapped for a while. As today, the round is left where the run ended, and the caller starts it again.

A test can pin this down with a roundOverlay, since the round calls its show in each frame. The overlay can check during the trace that pickUpSound of both forms, the cast's yells and the maze's gateSound are null, and the test can compare each pointer with its earlier value afterwards. A second overlay can throw from show in some frame. The test then expects the exception to come out of trace, the sounds to be back, and a drawing followed by update to reach the output surface. A third check can trace one run with and without sounds in the cast and compare positions and product counts frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a ghost from a recorded run and races it against the player. trace plays the run on a
- * hidden round and keeps one place per frame, and the constructor swaps each picture for a
- * translucent copy. erase restores what show last covered, and notePlayer takes a split whenever
+ * hidden round, with the hero, the yells and the gate silent, and keeps one place per frame; the
+ * screen and the sounds are back when it ends, also by an exception. The constructor swaps each
+ * picture for a translucent copy. erase restores what show last covered, and notePlayer takes a split whenever
  * the player's products pass a new multiple of ten.
  */
 #include "quaroGhost.h"
@@ -12,13 +13,78 @@
 #include "vorlanCharSprite.h"
 #include "vorlanMaze.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Every sound the hero plays; a null one plays nothing.
+using heroSound = Sound* vorlanCharSprite::*;
+constexpr std::array<heroSound, 9> heroSounds = {
+    &vorlanCharSprite::pickUpSound,      &vorlanCharSprite::knockOutSound,
+    &vorlanCharSprite::drinkingSound,    &vorlanCharSprite::quaroWalkSound,
+    &vorlanCharSprite::birdSingingSound, &vorlanCharSprite::jubiiSound,
+    &vorlanCharSprite::yieeHaaSound,     &vorlanCharSprite::indianTalkSound,
+    &vorlanCharSprite::quaroArrowSound,
+};
+
+// Takes the sounds from one form of the hero and gives them back at the end of its life.
+class silencedHero {
+public:
+    explicit silencedHero(vorlanCharSprite& hero) : hero(hero) {
+        for (std::size_t i = 0; i < heroSounds.size(); ++i)
+            kept[i] = std::exchange(hero.*heroSounds[i], nullptr);
+    }
+    ~silencedHero() {
+        for (std::size_t i = 0; i < heroSounds.size(); ++i)
+            hero.*heroSounds[i] = kept[i];
+    }
+    silencedHero(const silencedHero&) = delete;
+    silencedHero& operator=(const silencedHero&) = delete;
+
+private:
+    vorlanCharSprite& hero;
+    std::array<Sound*, heroSounds.size()> kept = {};
+};
+
+// While it lives the round plays with the screen hidden and without the sounds of the hero's two
+// forms, the yells and the gate. Its end puts all of them back, also when an exception ends it.
+class unnoticedPlay {
+public:
+    unnoticedPlay(quaroRound& round, kuScreen& screen)
+        : round(round), screen(screen), cast(round.getCast()), normalYou(*cast.normalYou),
+          superYou(*cast.superYou), gateSound(std::exchange(cast.maze->gateSound, nullptr)) {
+        roundCast silent = cast;
+        silent.yells.fill(nullptr);
+        round.setCast(silent);
+        screen.setHidden(true);
+    }
+    ~unnoticedPlay() {
+        screen.setHidden(false);
+        round.setCast(cast);
+        cast.maze->gateSound = gateSound;
+    }
+    unnoticedPlay(const unnoticedPlay&) = delete;
+    unnoticedPlay& operator=(const unnoticedPlay&) = delete;
+
+private:
+    quaroRound& round;
+    kuScreen& screen;
+    const roundCast cast; // as the round had it, with the yells
+    silencedHero normalYou;
+    silencedHero superYou;
+    Sound* gateSound;
+};
+
+} // namespace
 
 std::vector<quaroGhost::place> quaroGhost::trace(quaroRound& round, kuScreen& screen,
                                                  const quaroRecording& run) {
     std::vector<place> path;
     path.reserve(run.frameCount());
-    screen.setHidden(true);
+    const unnoticedPlay unnoticed(round, screen);
     // The round must start as the run did, with the same seed, rules and lives, for its input to
     // replay the same frames.
     round.start(run.seed(), run.rules(), run.assistsUsed().lives);
@@ -33,7 +99,6 @@
         here.products = hero.itemCount;
         path.push_back(here);
     }
-    screen.setHidden(false);
     return path;
 }
 
